When the server sends a configuration whose settings equal the ones already stored, the download still replaces the file. The stored copy then becomes the backup, so one repeated download leaves two equal copies and the older, different configuration is lost.

A download that changes no setting should count as a success but leave the stored file and its backup as they are, even if no backup exists yet or only the formatting differs. The debug log should say that the file already holds the configuration. A changed setting, including a changed value type, must still be stored.

After the body passes `configurationProblem`, `store` works out the two paths and hands the bytes to `ConfigurationFile::replaceKeepingBackup`. Nothing before that call looks at what the stored file holds. According to its contract, the function first turns the current file into the backup, replacing an older backup, and then renames the new file into place. That is right for a changed configuration. For an unchanged one, the only real effect is that the older backup disappears.

Suppose the backup holds a timeout of 30, the stored file holds 60, and the server sends 60 again. Today the stored file with 60 becomes the backup and the body with 60 takes its place, so the value 30 no longer exists anywhere. With the new check, `store` finds that the settings agree and returns `ApiReturnState::Success` before the replacement. The backup still holds 30 and the stored file still holds 60.

The comparison belongs in `store`, after the body is checked and before the replacement. A broken body must still be refused, even if the stored file is fine. I don't want to change `replaceKeepingBackup`, because its contract is to put the given bytes in place, and other code may rely on that. The body has already been parsed by `configurationProblem`, so I let that function hand its dictionary to the caller through a reference parameter instead of parsing the same bytes twice. It fills the parameter just before it returns the empty text, so a refused body leaves the caller's map empty.

Comparing raw bytes would be shorter, but it would miss a server that writes the same settings with other whitespace or in another key order. Such a reply would still push the older configuration out of the backup. I therefore compare parsed values and read the stored side with `ConfigurationFile::read`, which reports a state and shows no alert. The consequence is that the file keeps its old formatting when only the formatting differs, and that is harmless because readers work with the values.

A plain `==` on the two maps is too loose, because `QVariant` compares numeric values of different types by value. If the stored file has the integer 1 and the body has the real 1.0, `==` would call them equal and the change would be dropped. `PlistValue` does tell them apart, since an integer read does not accept a real. `sameValue` therefore compares the meta types first and goes down into dictionaries and arrays, so the rule also holds for nested values. For dictionaries it compares the key lists and then the values in order, which works because `QVariantMap` is sorted by key. With this rule, 1 against 1.0 counts as a difference and the body is stored.

If the stored file is missing, unreadable, broken or not a dictionary, its state is not `State::Read`. `alreadyStored` then answers false, and the replacement runs as it does today. This matters for a damaged file, which a good download should repair. If the settings agree but no backup exists, none is made, since it would only duplicate the stored file. The skipped replacement also does not set the file's mode again, which I accept for a file whose settings are already right.

The read happens outside the lock that `replaceKeepingBackup` takes. Another program may replace the file right after the comparison, but the result is the same as if this download had finished first and the other one had followed. If the read falls between the two renames of another replacement, the file is missing for a moment, and the code simply goes on to the normal replacement.

A test should store one configuration, then a different one, then the second one again, and check that the backup still holds the first. A variant should send the last body with reordered keys and other whitespace. Further cases should change an integer to the real of equal value, both at the top level and inside an array, and expect a replacement. A last case should start from a broken stored file and expect the body to take its place.

@@ -2,7 +2,8 @@
  * Checks a configuration the server sent and puts it in place of the stored one. The response
  * header is checked first, then the body, and only a body that passes both reaches the file
  * replacement. Each step that fails ends the work through one helper, which logs the reason and
- * returns it in the result.
+ * returns it in the result. A body whose settings equal the stored ones ends the work early, as a
+ * success without a replacement.
  */
 #include "Rest/ConfigurationDownload.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/PropertyList.h"
 #include "Session/ConfigurationFile.h"
 #include "Session/Global.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +24,9 @@
     return disposition && disposition->contains(QLatin1String("filename="));
 }
 
-// The empty text when the bytes are a configuration, else why not.
-QString configurationProblem(const QByteArray& body)
+// The empty text when the bytes are a configuration, whose settings `values` then holds, else why
+// not, with `values` left alone.
+QString configurationProblem(const QByteArray& body, QVariantMap& values)
 {
     const PropertyList::ReadResult parsed = PropertyList::fromBytes(body);
     if (!parsed.value)
@@ -34,7 +38,34 @@
     // one that sets nothing.
     if (root->isEmpty())
         return QStringLiteral("The configuration from the server holds no key");
+    values = *root;
     return {};
+}
+
+// Whether two property-list values agree in type and content at every depth. A plain == would take
+// the integer 1 and the real 1.0 for equal, which PlistValue reads differently.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.metaType() != right.metaType())
+        return false;
+    const std::optional<QVariantMap> leftMap = PlistValue::asDictionary(left);
+    const std::optional<QVariantMap> rightMap = PlistValue::asDictionary(right);
+    // Maps are sorted by key, so with equal keys the values pair up in order.
+    if (leftMap && rightMap)
+        return leftMap->keys() == rightMap->keys() &&
+               std::equal(leftMap->cbegin(), leftMap->cend(), rightMap->cbegin(), rightMap->cend(), sameValue);
+    const std::optional<QVariantList> leftList = PlistValue::asArray(left);
+    const std::optional<QVariantList> rightList = PlistValue::asArray(right);
+    if (leftList && rightList)
+        return std::equal(leftList->cbegin(), leftList->cend(), rightList->cbegin(), rightList->cend(), sameValue);
+    return left == right;
+}
+
+// False for a missing or broken file too, so that a good download takes its place.
+bool alreadyStored(const QString& path, const QVariantMap& configuration)
+{
+    const ConfigurationFile::Contents present = ConfigurationFile::read(path);
+    return present.state == ConfigurationFile::State::Read && sameValue(present.values, configuration);
 }
 
 // Logs and builds the result in one step, so the log and the caller get the same text.
@@ -52,7 +83,8 @@
         return failed(Constants::RESTAPIFAILURE() + QStringLiteral(" - Content-Disposition names no file"), tag);
     // Must come before the replacement below, so that a body such as an HTML error page leaves the
     // stored configuration untouched.
-    if (const QString problem = configurationProblem(body); !problem.isEmpty())
+    QVariantMap configuration;
+    if (const QString problem = configurationProblem(body, configuration); !problem.isEmpty())
         return failed(problem, tag);
 
     CORVANE_LOG(QStringLiteral("Get root level config file path..."), LogLevel::Info, tag);
@@ -60,6 +92,13 @@
     CORVANE_LOG(QStringLiteral("Root level config - %1   %2").arg(paths.rootConfigPath, paths.rootConfigBackupPath),
                 LogLevel::Info, tag);
     CORVANE_LOG(QStringLiteral("checkIfConfigfileExists"), LogLevel::Info, tag);
+    // A replacement would turn the backup into a second copy of these settings and lose the older ones.
+    if (alreadyStored(paths.rootConfigPath, configuration)) {
+        CORVANE_LOG(QStringLiteral("The file %1 already holds the configuration from the server")
+                        .arg(paths.rootConfigPath),
+                    LogLevel::Debug, tag);
+        return {ApiReturnState::Success, true, QString(), QString()};
+    }
     // An empty text means the body was stored; otherwise it is the reason given to the caller.
     const QString error =
         ConfigurationFile::replaceKeepingBackup(paths.rootConfigPath, paths.rootConfigBackupPath, body);
